The upgrade tests in the local store suite each carry their own copy of the SQL that counts the store's indexes, and only one copy explains why SQLite's internal names are excluded. State that rule once, so both tests always count the same thing.

Two tests ask the same question of the file. After a successful upgrade one expects 4 indexes, and after a rolled-back upgrade the other expects 0. Each spells out the full query on sqlite_master, with the same type = 'index' condition and the same NOT LIKE 'sqlite_%' exclusion. Only the first has a comment saying why names starting with sqlite_ are left out. If somebody adjusts the filter in one test, the other silently keeps the old meaning.

The part worth sharing is the query and its exclusion rule, so I put them in a small function, ownIndexCount, in the file's anonymous namespace. It takes the RawDatabase by non-const reference, because scalar is a non-const member. I leave the expected numbers in the tests, since 4 and 0 are what each test is about. Sharing only the SQL text as a constant would still leave the scalar call and the toInt conversion duplicated. Adding a method to RawDatabase would put a schema question into a general helper and change a header that probably serves other tests.

The results stay the same. For a file with four indexes of the store's own and one whose name starts with sqlite_, the present expression gives 4, and ownIndexCount(raw) also gives 4. For a file still at version 1 with no indexes of the store's own, both give 0. Each QCOMPARE still compares two int values, so the comparison types do not change either.

One edge case deserves care: scalar returns an invalid QVariant when a query fails, and toInt turns that into 0. A broken query would therefore satisfy the rollback check by accident. That is already true today, and the function does not remove it. However, with one shared query, a mistake in its SQL would also make the check for 4 fail, so the successful upgrade now guards the query that the rollback test relies on. No new case is needed, because the two existing checks pin down both outcomes.

@@ -55,6 +55,13 @@
     // Lists the files in the store's folder named after the store file plus ".corrupt-*", the
     // names under which a damaged file is moved aside.
     return QDir(info.absolutePath()).entryList({ info.fileName() + QStringLiteral(".corrupt-*") }, QDir::Files);
+}
+
+// The number of indexes of the store's own in the file. Names starting with sqlite_ are SQLite's own
+// and are left out.
+int ownIndexCount(RawDatabase& raw)
+{
+    return raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'").toInt();
 }
 
 // A store file with enough rows that some of them lie far from the file's header.
@@ -644,11 +651,8 @@
         }
         RawDatabase raw(path);
         QCOMPARE(raw.scalar("PRAGMA user_version").toInt(), StoreSchema::kVersion);
-        // Four indexes of the store's own exist after the upgrade; names starting with sqlite_ are
-        // SQLite's own and are left out.
-        QCOMPARE(
-            raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'").toInt(),
-            4);
+        // Four indexes of the store's own exist after the upgrade.
+        QCOMPARE(ownIndexCount(raw), 4);
         // The conversation is read through its index, not by scanning every message.
         QSqlQuery plan(raw.db());
         QVERIFY(plan.exec(
@@ -687,9 +691,7 @@
         // The upgrade rolled back as a whole: still version 1, none of the indexes made before the
         // clash, and the row is kept.
         QCOMPARE(raw.scalar("PRAGMA user_version").toInt(), 1);
-        QCOMPARE(
-            raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'").toInt(),
-            0);
+        QCOMPARE(ownIndexCount(raw), 0);
         QCOMPARE(raw.scalar("SELECT \"orderid\" FROM \"HistroyList\"").toString(), QString("7009"));
         QVERIFY(filesBeside(path).isEmpty());
     }
